Present1 accepts any DXGI_PRESENT_PARAMETERS and presents as if none were given. A caller that passes a dirty rectangle beyond the back buffer, or a count of dirty rectangles with a null list, gets S_OK here, so the mistake goes unnoticed in headless runs. Present1 should refuse a null list with a non-zero count, and dirty or scroll rectangles that are inverted or reach outside the back buffer. The refusal should return DXGI_ERROR_INVALID_CALL, appear among the recorded presents, and leave an error record saying which rectangle is wrong. Valid or absent parameters must present as they do today.

Present1 leaves its DXGI_PRESENT_PARAMETERS argument unnamed and forwards the sync interval and flags to Present. Its comment says so openly: dirty rectangles and scroll parameters are ignored. Whatever a caller puts into that structure, the result depends only on the checks in Present. For a runtime whose purpose is to catch misuse of the API without a real display, this is a gap, because partial presentation is the one thing Present1 offers that Present does not.

Take a chain with 1280x720 back buffers and a call to Present1 with sync interval 1, flags 0 and one dirty rectangle (0, 0, 1280, 800). Today the rectangle is never read, Present finds nothing wrong with the interval or the flags, and the caller gets S_OK. With the check in place, the bottom edge 800 is greater than the height 720, so the call returns DXGI_ERROR_INVALID_CALL. The error record then reads "Present1: dirty rectangle 0 (0, 0, 1280, 800) does not lie within the 1280x720 back buffer". The same call with (0, 0, 1280, 720) passes, since right and bottom are exclusive edges and may equal the size.

The null list is the other clear mistake. With DirtyRectsCount 2 and pDirtyRects null, the present code succeeds because it never looks at either field. The check has to come before the loop that reads the list, or that loop would dereference a null pointer. The opposite case, a count of 0, is legitimate: it means the whole frame is presented, and the pointer then does not matter. A null parameters pointer is accepted today, so it keeps its meaning of a whole-frame present.

I put the check in Present1 itself and leave the lambda in Present alone. Present has no parameters to pass on, and giving it an extra argument would change a signature fixed by the interface. The work goes into small functions in an unnamed namespace just before Present, so the class declaration stays as it is. Present1 asks for a description of the problem and refuses if that description is not empty.

A refused Present1 must still be recorded. Present takes care that every call, failed or not, lands in the present records with the current buffer index, and a Present1 call that returns before reaching Present would break that. I therefore move the append into a shared helper, AppendPresent, which Present and the refusing branch of Present1 both use. Each call then yields exactly one PresentCall, because the refusing branch returns without calling Present and the accepting branch adds nothing of its own.

Returning before Present also gives the right behaviour for the rest of the state. A failed present stops after its record and does not advance the buffer, and a refused Present1 never reaches the code that does so. DXGI_PRESENT_TEST needs no special case: a test call with a bad rectangle is refused like any other. If both the interval and a rectangle are bad, the rectangle is reported first, and the result code is DXGI_ERROR_INVALID_CALL either way.

The other invalid presents return only a code, so I considered whether an error record is justified here. With a list of rectangles, the code alone does not say which entry is wrong or what size it was compared with, and the records already hold misuse as one sentence naming the call. Present writes such a sentence for a back buffer in the wrong state. Only calls with faulty parameters gain a record, so a test that passes sound parameters sees no new errors.

The comparison needs some care with types. The rectangle edges are signed, while Width and Height in the description are UINT, so I widen both sides to std::int64_t before comparing right and bottom. Negative left or top edges are refused directly. An inverted rectangle, such as left 100 with right 50, is refused as well. I accept an empty one because it covers no pixels and cannot reach outside the buffer; whether DXGI is stricter there still has to be checked.

The scroll rectangle gets the same test, and a null pScrollRect means nothing is scrolled. I do not judge pScrollOffset, since I am not certain how DXGI treats an offset that points past an edge, and a wrong refusal would be worse than none. The size comes from desc_ at the time of the call, so after a successful resize the check should follow the new dimensions.

A test should pin down the full-size rectangle succeeding, one pixel too far failing, the null list with a non-zero count failing, and a bad second entry being reported as rectangle 1. It should also check that a refusal adds one present record with the failure code and leaves GetCurrentBackBufferIndex unchanged. Finally, null parameters and a zeroed structure should both still present.

@@ -1,9 +1,13 @@
 // HeadlessSwapChain.cpp: the headless flip-model swap chain. Its back
 // buffers are ordinary runtime textures in CPU memory; Present records the
 // call and moves to the next buffer; ResizeBuffers refuses, as DXGI does,
-// while the application still holds a reference to a back buffer.
+// while the application still holds a reference to a back buffer. Present1
+// also refuses dirty and scroll rectangles that leave the back buffer.
 #include "CommandChecks.h"
 #include "Objects.h"
+
+#include <cstdint>
+#include <string>
 
 namespace headless {
 
@@ -63,6 +67,50 @@
     return queue_->QueryInterface(riid, device);
 }
 
+namespace {
+
+// Adds one entry to the present records, for Present and for the calls Present1 refuses itself.
+void AppendPresent(UINT syncInterval, UINT flags, UINT bufferIndex, HRESULT result) {
+    AppendCapped(State().records.presents, PresentCall{syncInterval, flags, bufferIndex, result});
+}
+
+// `rect` as "(left, top, right, bottom)" for error messages.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Right and bottom are exclusive, so they may equal the buffer's size. An empty rectangle fits; an
+// inverted one does not.
+bool FitsBackBuffer(const RECT& rect, const DXGI_SWAP_CHAIN_DESC1& desc) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
+           static_cast<std::int64_t>(rect.right) <= static_cast<std::int64_t>(desc.Width) &&
+           static_cast<std::int64_t>(rect.bottom) <= static_cast<std::int64_t>(desc.Height);
+}
+
+// What is wrong with the parameters of a Present1 call, or an empty string when they are valid.
+std::string PartialPresentProblem(const DXGI_PRESENT_PARAMETERS& parameters,
+                                  const DXGI_SWAP_CHAIN_DESC1& desc) {
+    const std::string outside = " does not lie within the " + std::to_string(desc.Width) + "x" +
+                                std::to_string(desc.Height) + " back buffer";
+    if (parameters.DirtyRectsCount != 0 && parameters.pDirtyRects == nullptr) {
+        return "DirtyRectsCount is " + std::to_string(parameters.DirtyRectsCount) + " but pDirtyRects is null";
+    }
+    for (UINT i = 0; i < parameters.DirtyRectsCount; ++i) {
+        const RECT& rect = parameters.pDirtyRects[i];
+        if (!FitsBackBuffer(rect, desc)) {
+            return "dirty rectangle " + std::to_string(i) + " " + RectText(rect) + outside;
+        }
+    }
+    // A null scroll rectangle means that nothing is scrolled. The offset is not judged.
+    if (parameters.pScrollRect != nullptr && !FitsBackBuffer(*parameters.pScrollRect, desc)) {
+        return "scroll rectangle " + RectText(*parameters.pScrollRect) + outside;
+    }
+    return {};
+}
+
+}  // namespace
+
 HRESULT SwapChainImpl::Present(UINT syncInterval, UINT flags) {
     // The checks sit in a lambda so that every call, failed or not, is recorded below with the
     // current buffer index.
@@ -80,7 +128,7 @@
     }();
 
     Records& records = State().records;
-    AppendCapped(records.presents, PresentCall{syncInterval, flags, current_, result});
+    AppendPresent(syncInterval, flags, current_, result);
     // A failed call or a DXGI_PRESENT_TEST call stops after the record. It does not advance the
     // buffer, end the frame or bump either count.
     if (FAILED(result) || (flags & DXGI_PRESENT_TEST) != 0) {
@@ -110,8 +158,18 @@
     return S_OK;
 }
 
-HRESULT SwapChainImpl::Present1(UINT syncInterval, UINT flags, const DXGI_PRESENT_PARAMETERS*) {
-    // Dirty rectangles and scroll parameters are ignored.
+HRESULT SwapChainImpl::Present1(UINT syncInterval, UINT flags, const DXGI_PRESENT_PARAMETERS* parameters) {
+    // Null parameters present the whole frame.
+    if (parameters != nullptr) {
+        const std::string problem = PartialPresentProblem(*parameters, desc_);
+        if (!problem.empty()) {
+            // Present is not reached, so the refused call is recorded here.
+            RecordError("Present1: " + problem);
+            AppendPresent(syncInterval, flags, current_, DXGI_ERROR_INVALID_CALL);
+            return DXGI_ERROR_INVALID_CALL;
+        }
+    }
+    // Valid rectangles have no further effect: the whole buffer is presented.
     return Present(syncInterval, flags);
 }
 
